When a check in tst_windowtimer.cpp fails, its message says too little. A wait that never ends is reported only as a false expression, with no hint whether the device received any request. A wait that ends early gives its measured time but neither the run nor the time it should have taken. A data row whose name the test does not know is silently measured as a scan copy. The two checks after the pauses in the single-shot test do not say what went wrong. Make these failures explain themselves, with each check as strict as today.

The test measures each row in four runs, and a failure in any of them ends the test function. QtTest prints the data row along with a failure, so the kind of wait and its nominal length are usually recoverable, but the run is not. For a problem that only shows in some runs, it helps to know whether the first run failed or a later one. I therefore want the run number in the messages of the measurement itself.

The weakest check is the one that waits for `endedNs`. `QTRY_VERIFY_WITH_TIMEOUT(endedNs >= 0, 5000)` can only report that its expression was false. For the read retry and scan copy rows, that covers two different faults: the device received no request at all, or it received the first one and the repeat never came. The first points at sending or at the loopback setup, the second at the timer under test. The simulated interface keeps every datagram it receives, and `receivedWithCode(code)` returns those of one kind, so the distinction is available at the moment of failure.

I use `QTRY_VERIFY2_WITH_TIMEOUT` and build its text in a lambda, `whyNotEnded`. The macro uses the message expression after the wait, so the request count is the one at the end and not the one at the start. A string prepared before the macro would be wrong, because it would freeze the count before any request had time to arrive. The lambda adds the count only when `code` is not zero. The timer and single shot branches do not set `code`, and it probably starts at zero, so their message stays free of a request count that means nothing there.

Take a read retry row whose first request arrives but is never repeated. Today the failure only states that `endedNs >= 0` is false. With the new text it reads "run 1 of 4: still not over after 5000 ms; the device received 1 of 2 requests". If nothing arrived, the same sentence says 0 of 2. The limit remains 5000 ms; it only gets a name, so that the macro and the message cannot drift apart.

The early-end message already has the measured time, but not the time it is compared with. Suppose a 97 ms wait ends after 92400000 ns in the third run. The present text is "ended after 92400 us", and the new one is "run 3 of 4: ended after 92400 us of 97000 us". I considered printing the difference instead, but a shortfall under one microsecond would then print as zero. With both values, the truncated measurement is always below the required one when the check fails. The comparison itself, `endedNs >= qint64(ms) * 1000000`, does not change.

The chain of branches on `what` ends in a plain `else` that starts a light scan. A misspelt row name would therefore measure the scan copy under another label and could pass. I give the scan copy its own condition and let the final `else` fail with the unknown name. That is an error in the data and not in a run, so this message carries no run number. The result of `readLightData` also gets a text: it returns false when the first request cannot be sent, and the message says exactly that.

In the single-shot test, the two `QCOMPARE(runs, 1)` lines after the pauses check different promises with identical wording. A count of 2 means a repeated shot in the first case and a shot that outlived its context in the second. `QVERIFY2` with the same equality keeps both as strict. The first message still prints the count, since it could be more than 2. The `QTRY_COMPARE` before them already shows the actual and expected counts, so I leave it alone.

No new test function is needed, because only the failure paths gain text and the unknown-name branch is a guard for future rows. What I should check by hand is each message, by temporarily breaking one condition at a time. The rows that exist should still pass, provided that the four kinds compared in the chain are the only ones the data function supplies.

@@ -13,7 +13,8 @@
 
 // No window or retry of the network code ends before its time. Each is measured from before
 // it starts to after it ends, so lateness counts in its favour and an early end shows; a coarse
-// timer ends early in about every second run, so each is measured several times.
+// timer ends early in about every second run, so each is measured several times, and a failed
+// measurement names its run.
 class TestWindowTimer : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,12 @@
 {
     QFETCH(QByteArray, what);
     QFETCH(int, ms);
-    for (int run = 0; run < 4; ++run) {
+    constexpr int runCount = 4;
+    for (int run = 0; run < runCount; ++run) {
+        // QtTest names the row of a failure, but not the run.
+        const auto inRun = [&](const QString &problem) {
+            return QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(runCount).arg(problem);
+        };
         LightDiscoveryRig rig;
         NetworkSettings::instance().discoveryRetryMs = ms;
         NetworkSettings::instance().requestRepeatMs = ms;
@@ -66,14 +72,30 @@
             WindowTimer::singleShot(ms, &timer, end);
         } else if (what == "read retry") {
             code = EERead;
-            QVERIFY(rig.engine->readLightData(&light, rig.device->address().toString()));
-        } else {
+            QVERIFY2(rig.engine->readLightData(&light, rig.device->address().toString()),
+                     qPrintable(inRun(QStringLiteral("the first read request could not be sent"))));
+        } else if (what == "scan copy") {
             code = BlinkScan2;
             rig.engine->discoverLights(rig.supply(0x990001, 2));
+        } else {
+            QFAIL(qPrintable(
+                QStringLiteral("unknown kind of wait: %1").arg(QString::fromLatin1(what))));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(endedNs >= 0, 5000);
+        constexpr int limitMs = 5000;
+        // Asked once the limit has passed: no request at all is another fault than no repeat.
+        const auto whyNotEnded = [&] {
+            const QString problem = QStringLiteral("still not over after %1 ms").arg(limitMs);
+            if (code == 0)
+                return inRun(problem);
+            const int requests = int(rig.device->receivedWithCode(code).size());
+            return inRun(problem
+                         + QStringLiteral("; the device received %1 of 2 requests").arg(requests));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(endedNs >= 0, qPrintable(whyNotEnded()), limitMs);
         QVERIFY2(endedNs >= qint64(ms) * 1000000,
-                 qPrintable(QStringLiteral("ended after %1 us").arg(endedNs / 1000)));
+                 qPrintable(inRun(QStringLiteral("ended after %1 us of %2 us")
+                                      .arg(endedNs / 1000)
+                                      .arg(ms * 1000))));
     }
 }
 
@@ -84,11 +106,11 @@
     WindowTimer::singleShot(10, context, [&runs] { ++runs; });
     QTRY_COMPARE(runs, 1);
     QTest::qWait(30);
-    QCOMPARE(runs, 1);
+    QVERIFY2(runs == 1, qPrintable(QStringLiteral("one single shot ran %1 times").arg(runs)));
     WindowTimer::singleShot(10, context, [&runs] { ++runs; });
     delete context;
     QTest::qWait(30);
-    QCOMPARE(runs, 1);
+    QVERIFY2(runs == 1, "a single shot ran although its context was deleted");
 }
 
 QTEST_GUILESS_MAIN(TestWindowTimer)
